The picture cache tests leave several documented promises of the cache unchecked. Nothing asks for the path of a name, nothing caches a second good picture under a name already in use, and no file in the cache folder fails to decode. The decoding test uses one grey pixel, which cannot show swapped sides or colour channels. Please cover these cases, along with empty downloads, refused bytes under a new name, and a few more good and bad names. The tests without a parameter should also stop resting on a parameterized fixture. Every existing check must survive.

The cache header promises more than these tests pin down. It says that `CachePath` gives a path only for a safe name, that `CachePicture` replaces a file of the same name, and that `LoadCachedPicture` answers `nullptr` with one error line for a file that does not decode. The comment above the name cases lists the check, the write, the lookup and the load, and the path is missing from that list. A regression in any of these promises could therefore slip through.

The decoding test is weaker than its name suggests. It caches one pixel with the value 9, 9, 9, 255 and compares the width and the bytes. Red, green and blue are equal, so a decoder that swaps red and blue still returns 9, 9, 9, 255 and passes. With one row and one column, an upside-down or transposed result looks the same too.

I replace that picture with one of three by two pixels, all different, the last of them with alpha 128. Its first pixel is 10, 20, 30, 255. If red and blue were swapped, the load would give 30, 20, 10, 255 and the comparison would fail. If the sides were swapped, the width would be 2 instead of 3. The height is compared as well, and the second load must deliver the same bytes as the first, because the test's name speaks of every load.

To make such pictures, the fixture needs more than `png()`, which always writes the same pixel. I add `pngOf`, which takes the sides and the pixels, and let `png()` call it with the old values. The tests that only need some valid picture keep their short call and still get the grey pixel. The file still goes through `engine::writePng` into the scratch folder, so it never appears among the files under `data`.

The comment on `png()` says that the tests treat every file under `data` as written by the cache. That stops being true once a test plants a broken file there itself. I reword it to the reason that remains, which is that tests list the files under `data` to see what the cache wrote.

The fixture has an awkward shape. `CacheNameTest` is the parameterized class and owns the folders, while `PictureCacheTest` derives from it with a warning that `GetParam` must not be called. I turn this around: `PictureCacheTest` becomes a plain `::testing::Test` with the folders and helpers, and `CacheNameTest` adds `::testing::WithParamInterface<NameCase>`. The compiler then enforces what the comment only asked for, and the names of both suites stay as they are. I prefer this to adding more plain tests on top of a parameterized base.

For the path I write a second parameterized test instead of extending the first one. It has its own `LogCapture`, so its warning count cannot mix with the lines logged by the write. For `icon.png` it expects the file `icon.png` inside `spread` under the data folder, with no warning. For `a/b.png` it expects no path and one warning. I compare the paths as strings, which keeps a failure message readable.

I count warnings there by level and do not match their text. The header promises a warning that names the refused name, but it does not say how a control character or a very long name is printed. Demanding the raw name for every case would assert something that is not promised.

The name table gains four cases. `../icon.png` and `/icon.png` join the existing slash and backslash cases. The second deserves its own row, because appending an absolute path with `operator/` discards the folder on the left. `icon 2.png` is good and the same kind of name with 0x1f is bad, which pins the boundary between the control characters and the space at 0x20. Both parameterized tests run over all the rows, so each new name is also checked for its path.

Replacement needs a test of its own, because the existing bytes test covers only the refusal side. A cache that kept the first file and still answered true would not be noticed there. In the new test, `icon.png` first holds the grey pixel and then a two by one picture, and the load must return width 2, height 1 and the new bytes. A sprite loaded before the replacement must keep its width of 1 and its old pixels, since each load is decoded anew and holds its own pixels.

The test for bytes that are no picture currently tries an HTML page and a PNG cut to 20 bytes. I add an empty vector, which is what a download without a body would probably deliver. After each refusal the present check asks only that something loads. I tighten it to the exact pixel 9, 9, 9, 255, so a cache that stored some other decodable result would fail.

The same loop now offers each set of bad bytes under `new.png`, a name with nothing cached. The header says that the cache is left as it was, so `IsCached` must stay false. This call comes after the log count for `icon.png`, because it writes a refusal line of its own and would otherwise spoil the expected single line. The listing of `spread` after the loop then also covers the second name.

A file that does not decode has to be planted directly, since `CachePicture` refuses such bytes. I use `testing_support::writeFile` for an HTML page and for the first 20 bytes of a valid PNG. `IsCached` is documented as whether a file of that name is there, so it answers true, while the load must give `nullptr` and one error. Caching a good picture afterwards must bring the name back, which matters because otherwise a damaged file would block that picture for good. I assert that the valid PNG is longer than 20 bytes before cutting it, so the case cannot quietly become a whole file.

I leave JPEG out, although the header accepts it. The engine headers these tests use offer a writer only for PNG, so a JPEG case would need a byte table typed in by hand, and that is better done separately with a proper sample. No production code changes here. Every expectation comes from the documented behaviour or from checks that already stand, so I expect the tests to pass with the cache as it is, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Sends names and bytes through the picture cache and compares its answers with the files really
 // on disk. The fixture points the engine's persistent data path at a temporary folder and puts the
 // old path back afterwards, so everything the cache writes can be listed. Each name case passes
-// through the check, the write, the lookup and the load in turn; the tests after it keep a good
-// name and vary the bytes instead.
+// through the check, the write, the lookup and the load in turn, and a second test asks for its
+// path; the tests after them keep a good name and vary the bytes instead.
 struct NameCase {
   const char* label;
   std::string name;
@@ -43,25 +44,41 @@
           {"dot_dot", "..", false},
           {"slash", "a/b.png", false},
           {"backslash", "..\\keltokit.sav", false},
+          {"parent_folder", "../icon.png", false},
+          {"absolute", "/icon.png", false},
+          // The space, 0x20, is good; 0x1f is the control character right below it.
+          {"space", "icon 2.png", true},
+          {"below_space", "icon\x1f.png", false},
           {"nul", std::string("icon\0.png", 9), false},
           {"newline", "icon\n.png", false},
           {"delete_character", "icon\x7f.png", false},
           {"too_long", std::string(256, 'a'), false}};
 }
 
-class CacheNameTest : public ::testing::TestWithParam<NameCase> {
+class PictureCacheTest : public ::testing::Test {
  protected:
-  CacheNameTest() : saved_(engine::persistentDataPath()) { engine::setPersistentDataPath(data.path()); }
+  PictureCacheTest() : saved_(engine::persistentDataPath()) { engine::setPersistentDataPath(data.path()); }
   // The destructor body runs before the members are destroyed, so the old path is back before the
   // temporary folder goes.
-  ~CacheNameTest() override { engine::setPersistentDataPath(saved_); }
+  ~PictureCacheTest() override { engine::setPersistentDataPath(saved_); }
+
+  // Loads the cached picture `name` and expects exactly these pixels, the top row first.
+  static void expectPicture(const char* name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::shared_ptr<const engine::Sprite> sprite = spread::LoadCachedPicture(name);
+    ASSERT_TRUE(sprite && sprite->pixels) << name;
+    EXPECT_EQ(sprite->pixels->width, width) << name;
+    EXPECT_EQ(sprite->pixels->height, height) << name;
+    EXPECT_EQ(sprite->pixels->rgba, rgba) << name;
+  }
 
   testing_support::TempFolder data;
-  // Bytes of a valid picture of one opaque pixel. The file is made in scratch, not in data,
-  // because the tests treat every file under data as written by the cache.
-  std::vector<std::uint8_t> png() const {
+  // Bytes of a valid picture of one opaque pixel.
+  std::vector<std::uint8_t> png() const { return pngOf(1, 1, {9, 9, 9, 255}); }
+  // Bytes of a valid picture with these pixels, the top row first. The file is made in scratch, not
+  // in data, because tests list the files under data to see what the cache wrote.
+  std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& rgba) const {
     std::filesystem::path file = scratch.path() / "p.png";
-    EXPECT_TRUE(engine::writePng(file, 1, 1, std::vector<std::uint8_t>{9, 9, 9, 255}));
+    EXPECT_TRUE(engine::writePng(file, width, height, rgba));
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -70,6 +87,9 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The same folders and helpers, run once for each name case.
+class CacheNameTest : public PictureCacheTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CacheNameTest, OnlyPlainNamesAreWrittenAndReadInsideTheCacheFolder) {
   const NameCase& c = GetParam();
@@ -94,23 +114,47 @@
     ADD_FAILURE() << "written: " << entry.path();
 }
 
+TEST_P(CacheNameTest, OnlyAPlainNameHasAPathAndItLiesInTheCacheFolder) {
+  const NameCase& c = GetParam();
+  engine::LogCapture log;
+  const std::optional<std::filesystem::path> path = spread::CachePath(c.name);
+  EXPECT_EQ(log.count(LogLevel::Warning), c.safe ? 0 : 1);
+  ASSERT_EQ(path.has_value(), c.safe);
+  if (c.safe) {
+    EXPECT_EQ(path->string(), (data.path() / "spread" / c.name).string());
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Names, CacheNameTest, ::testing::ValuesIn(nameCases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// Reuses the folders and png() for tests without a parameter; GetParam must not be called in
-// these.
-class PictureCacheTest : public CacheNameTest {};
-
 TEST_F(PictureCacheTest, APictureIsDecodedIntoASpriteWithItsPixelsOnEveryLoad) {
-  ASSERT_TRUE(spread::CachePicture("icon.png", png()));
+  // Three pixels by two, all different and the last one translucent, so that swapped sides, rows or
+  // colour channels and a lost alpha value would show.
+  const std::vector<std::uint8_t> rgba{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                       100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 128};
+  ASSERT_TRUE(spread::CachePicture("icon.png", pngOf(3, 2, rgba)));
   std::shared_ptr<const engine::Sprite> first = spread::LoadCachedPicture("icon.png");
   std::shared_ptr<const engine::Sprite> second = spread::LoadCachedPicture("icon.png");
   ASSERT_TRUE(first && first->pixels && second && second->pixels);
-  EXPECT_EQ(first->pixels->width, 1);
-  EXPECT_EQ(first->pixels->rgba, (std::vector<std::uint8_t>{9, 9, 9, 255}));
+  EXPECT_EQ(first->pixels->width, 3);
+  EXPECT_EQ(first->pixels->height, 2);
+  EXPECT_EQ(first->pixels->rgba, rgba);
+  EXPECT_EQ(second->pixels->rgba, rgba);
   EXPECT_NE(first->pixels, second->pixels) << "nothing is held between loads";
+}
+
+TEST_F(PictureCacheTest, AnotherPictureOfTheSameNameReplacesTheCachedOne) {
+  ASSERT_TRUE(spread::CachePicture("icon.png", png()));
+  std::shared_ptr<const engine::Sprite> before = spread::LoadCachedPicture("icon.png");
+  ASSERT_TRUE(before && before->pixels);
+  const std::vector<std::uint8_t> wider{1, 2, 3, 255, 4, 5, 6, 255};
+  ASSERT_TRUE(spread::CachePicture("icon.png", pngOf(2, 1, wider)));
+  expectPicture("icon.png", 2, 1, wider);
+  EXPECT_EQ(before->pixels->width, 1) << "a sprite loaded earlier keeps its own pixels";
+  EXPECT_EQ(before->pixels->rgba, (std::vector<std::uint8_t>{9, 9, 9, 255}));
 }
 
 TEST_F(PictureCacheTest, BytesThatAreNoPictureNeverReplaceTheCachedOne) {
@@ -121,16 +165,34 @@
   // 20 bytes hold the 8-byte signature, the length and type of the header chunk and the width, so
   // checking the signature alone would let them pass.
   damaged.resize(20);  // a PNG signature, then nothing
-  for (const auto& bytes : {page, damaged}) {
+  for (const auto& bytes : {page, damaged, std::vector<std::uint8_t>{}}) {
     engine::LogCapture log;
     EXPECT_FALSE(spread::CachePicture("icon.png", bytes));
     EXPECT_EQ(log.lines().size(), 1u);
-    ASSERT_TRUE(spread::LoadCachedPicture("icon.png")) << "the picture before stays";
+    // The picture before stays, and a name without one does not get a file.
+    expectPicture("icon.png", 1, 1, {9, 9, 9, 255});
+    EXPECT_FALSE(spread::CachePicture("new.png", bytes));
+    EXPECT_FALSE(spread::IsCached("new.png"));
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(data.path() / "spread"))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"icon.png"}) << "no half-written file is left";
+}
+
+TEST_F(PictureCacheTest, ACachedFileThatDoesNotDecodeIsAnErrorUntilAGoodPictureReplacesIt) {
+  const std::vector<std::uint8_t> whole = png();
+  ASSERT_GT(whole.size(), 20u);
+  // The cache refuses such bytes itself, so the test puts the files into its folder.
+  for (const std::string& bytes : {std::string("<html>404</html>"), std::string(whole.begin(), whole.begin() + 20)}) {
+    testing_support::writeFile(data.path() / "spread" / "icon.png", bytes);
+    EXPECT_TRUE(spread::IsCached("icon.png"));
+    engine::LogCapture log;
+    EXPECT_EQ(spread::LoadCachedPicture("icon.png"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    ASSERT_TRUE(spread::CachePicture("icon.png", whole));
+    expectPicture("icon.png", 1, 1, {9, 9, 9, 255});
+  }
 }
 
 TEST_F(PictureCacheTest, AMissingFileIsNoPictureAndNoLogLine) {
